In the read-back tests, VerifyTest, VerifyWire, VerifyStop and LateReplyTest each spell out the same preparation: two temp folders, the flash file, the image file and the start of the simulated bridge. The three verify tests also repeat the same command line. The file names and the order of the steps have to agree in four places, and the few lines that make each test different are hard to spot. Please have that preparation and the verify command line stated once and shared by these four tests. What each test feeds the program and checks must stay the same.

Four test bodies open with nearly the same block. VerifyTest, VerifyWire, VerifyStop and LateReplyTest each create `sim_dir` and `files`, write `flash.bin` into the first and `image.rpd` into the second, and call `SimProcess::Start` on the first folder. The verify tests then build the argument list of `verify`, `--port`, the port path and the image path by hand. None of this is wrong, but the real inputs of each test are buried in it.

What differs between the blocks is small: the flash contents, the image contents and the simulator's extra arguments. VerifyTest changes the flash through `c.change_flash` before writing it and passes `c.sim_args`. VerifyWire writes `FlashHolding(image)` and passes no arguments. VerifyStop writes the image itself as the flash. LateReplyTest writes `FlashHolding(image)` and passes `c.sim_args`. Those three values are therefore the natural parameters of a shared helper.

I add a small struct, `ImageRig`, at the top of the anonymous namespace. Its constructor takes the flash, the image and optional simulator arguments, writes both files and starts the bridge. `ImagePath()` gives the path of the image file, and `VerifyArgs()` gives the argument list. That list serves both `RunCli` and `ProgramProcess::Start`, because both take a vector of strings, so VerifyStop can share it although it runs the program in the background.

A fixture base class is the obvious alternative, and the support header already has `ImageFolder` for fixtures. It does not fit well here. VerifyWire and VerifyStop are plain `TEST` cases, while VerifyTest and LateReplyTest are parameterised, so a common base would mean changing how all of them are declared. `ImageFolder` also knows nothing of a bridge. A local object built inside the test body keeps the suite names and lets VerifyTest prepare its flash first.

The start of the bridge can fail, and today `ASSERT_TRUE(sim)` ends the test in that case. I keep that assertion in each test body. A fatal gtest assertion cannot stand in a constructor, since it returns from the function, and one in a helper function would only leave the helper. The struct therefore exposes `sim` as the same `std::optional<SimProcess>` that `Start` returns. `VerifyArgs()` dereferences it, so it has to be called after the assertion, and all three callers do so.

Order matters in two places. The flash file has to be written before the simulator starts, because the simulator probably loads it at startup, and the constructor keeps that sequence. On the way out, the local variables are destroyed in reverse order today, so the bridge stops before `files` and `sim_dir` are removed. Declaring the members as `sim_dir`, `files`, `sim` gives the same teardown. I note that in a comment, because reordering the members would break it without any compiler error.

VerifyWire shows that nothing changes for the program under test. Its image is 257 * 256 + 1 bytes, that is 65793 bytes or 258 pages. Under the present lines the test writes `FlashHolding(image)` to `flash.bin`, writes the 65793 bytes to `image.rpd`, starts the simulator without extra arguments and runs `verify --port` with the port path and the image path. With `ImageRig rig(FlashHolding(image), image)` the same two files hold the same bytes, the default for the extra arguments is empty, and `VerifyArgs()` returns the same four strings in the same order.

VerifyStop is the case where the flash is not padded: the image is `kFlashBytes` long, which is 524288 bytes, and is written as the flash directly. I pass `image` for both parameters instead of having the struct pad the flash itself. Padding inside would be harmless here, but it would be wrong for VerifyTest, whose flash deliberately differs from the image in some cases. Taking the flash as a complete value keeps that freedom, and the comment about the time needed to stop still stands directly before the bridge starts.

LateReplyTest needs a little more than the others, because it also uses the `files` folder for `backup.rpd`. I bind `files` to the struct's folder by reference, so those uses stay as they are, and I take the path for the `IMAGE` placeholder from `ImagePath()`. It does not use `VerifyArgs()`, since its command comes from `c.command`. In all four tests `sim` becomes a reference to the struct's member, so the later `sim->Stop()` and transcript calls need no change.

This is a refactor of test code, so the existing assertions are what pins it down, and none of them is removed or altered. The checks on exit status, output, transcript and flash contents all receive the same inputs as before. I add no test for the struct itself: a mistake in the files it writes or in the arguments it builds would most likely show in the four tests that use it. No new include is needed, as `std::optional`, strings and vectors are already in use.

@@ -25,6 +25,29 @@
 using tovrak_test::WriteFileBytes;
 
 namespace {
+
+// A simulated bridge with `flash` in it and, in a folder of its own, the file of `image`:
+// what a run that compares the two needs. `sim` is empty when the bridge did not start;
+// a test asserts on it before it goes on.
+struct ImageRig {
+  ImageRig(const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& image,
+           const std::vector<std::string>& sim_args = {}) {
+    WriteFileBytes(sim_dir / "flash.bin", flash);
+    WriteFileBytes(ImagePath(), image);
+    sim = SimProcess::Start(sim_dir.Path(), sim_args);
+  }
+
+  std::string ImagePath() const { return (files / "image.rpd").string(); }
+  // The arguments that verify the image against the bridge.
+  std::vector<std::string> VerifyArgs() const {
+    return {"verify", "--port", sim->PortPath(), ImagePath()};
+  }
+
+  // The bridge comes last, so that it is stopped before its folder is removed.
+  TempDir sim_dir;
+  TempDir files;
+  std::optional<SimProcess> sim;
+};
 
 // ---- verify ---------------------------------------------------------------------------
 
@@ -77,16 +100,13 @@
 
 TEST_P(VerifyTest, ReportsAndExits) {
   const VerifyCase& c = GetParam();
-  TempDir sim_dir;
-  TempDir files;
   std::vector<std::uint8_t> flash = FlashHolding(c.image);
   c.change_flash(flash);
-  WriteFileBytes(sim_dir / "flash.bin", flash);
-  WriteFileBytes(files / "image.rpd", c.image);
-  auto sim = SimProcess::Start(sim_dir.Path(), c.sim_args);
-  ASSERT_TRUE(sim);
-
-  const auto run = RunCli({"verify", "--port", sim->PortPath(), (files / "image.rpd").string()});
+  ImageRig rig(flash, c.image, c.sim_args);
+  auto& sim = rig.sim;
+  ASSERT_TRUE(sim);
+
+  const auto run = RunCli(rig.VerifyArgs());
   EXPECT_EQ(run.exit_status, c.exit_status) << run.out << run.err;
   for (const std::string& text : c.shown) {
     EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
@@ -103,15 +123,12 @@
 
 // Only the pages the image covers are read, and flash mode is left at the next position.
 TEST(VerifyWire, ReadsCoveredPagesThenLeavesFlashMode) {
-  TempDir sim_dir;
-  TempDir files;
   const auto image = ImageBytes(257 * kPage + 1, 7);  // 258 pages: the last one in sector 1
-  WriteFileBytes(sim_dir / "flash.bin", FlashHolding(image));
-  WriteFileBytes(files / "image.rpd", image);
-  auto sim = SimProcess::Start(sim_dir.Path());
-  ASSERT_TRUE(sim);
-
-  const auto run = RunCli({"verify", "--port", sim->PortPath(), (files / "image.rpd").string()});
+  ImageRig rig(FlashHolding(image), image);
+  auto& sim = rig.sim;
+  ASSERT_TRUE(sim);
+
+  const auto run = RunCli(rig.VerifyArgs());
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
   ASSERT_TRUE(sim->WaitForTranscriptLine("FRAME 99"));
   sim->Stop();
@@ -144,16 +161,12 @@
 }
 
 TEST(VerifyStop, SigintLeavesFlashModeAndExitsFive) {
-  TempDir sim_dir;
-  TempDir files;
   const auto image = ImageBytes(kFlashBytes, 8);
-  WriteFileBytes(sim_dir / "flash.bin", image);
-  WriteFileBytes(files / "image.rpd", image);
   // 2048 page reads take over a second even on the untimed line: time enough to stop.
-  auto sim = SimProcess::Start(sim_dir.Path());
-  ASSERT_TRUE(sim);
-  auto cli = tovrak_test::ProgramProcess::Start(
-      tovrak_test::CliBinary(), {"verify", "--port", sim->PortPath(), (files / "image.rpd").string()});
+  ImageRig rig(image, image);
+  auto& sim = rig.sim;
+  ASSERT_TRUE(sim);
+  auto cli = tovrak_test::ProgramProcess::Start(tovrak_test::CliBinary(), rig.VerifyArgs());
   ASSERT_TRUE(cli);
   ASSERT_TRUE(sim->WaitForTranscriptLine("FRAME 03 0 10 0"));
   cli->Signal(SIGINT);
@@ -395,12 +408,10 @@
 
 TEST_P(LateReplyTest, NoByteOfItIsTakenForAPage) {
   const LateCase& c = GetParam();
-  TempDir sim_dir;
-  TempDir files;
   const auto image = LateImage(c.image_pages);
-  WriteFileBytes(sim_dir / "flash.bin", FlashHolding(image));
-  WriteFileBytes(files / "image.rpd", image);
-  auto sim = SimProcess::Start(sim_dir.Path(), c.sim_args);
+  ImageRig rig(FlashHolding(image), image, c.sim_args);
+  const TempDir& files = rig.files;
+  auto& sim = rig.sim;
   ASSERT_TRUE(sim);
   std::unique_ptr<tovrak_test::LineProxy> proxy;
   if (c.line) {
@@ -411,7 +422,7 @@
 
   std::vector<std::string> args;
   for (const std::string& arg : c.command) {
-    args.push_back(arg == "IMAGE" ? (files / "image.rpd").string()
+    args.push_back(arg == "IMAGE" ? rig.ImagePath()
                    : arg == "OUT" ? (files / "backup.rpd").string()
                                   : arg);
   }
